The autostart entry's Name value is written raw, so a display name containing a backslash or a newline is misread by session managers or breaks the entry file. Such names should read back exactly as given, while the Exec value stays as it is today.

A desktop entry stores string values with their own escapes: a backslash is written as two, and a newline as a backslash followed by n. The Exec value already follows this rule, because `exec_word` ends with a loop that applies it. `enable` puts `entry.name` after `Name=` unchanged, so the same rule is missing for the name. The name that the program passes today holds neither character, but `Entry` accepts any string there.

Take the name `Keys\new`. At present the line is `Name=Keys\new`, and a reader that follows the format decodes `\n` as a newline, so it shows `Keys`, a line break and `ew`. With the escape applied the line is `Name=Keys\\new`, which decodes to the original name. A name made of `Two`, a real newline and `Lines` currently leaves `Lines` on a line of its own, which is not a key and value. Escaped, it becomes the single line `Name=Two\nLines`.

I could repeat the loop inside `enable`, but two copies of one format rule can drift apart. Calling `exec_word` on the name would be wrong, since it also adds quotes and treats the text as a command word. So the loop becomes a small function, `string_value`, that serves both values. `exec_word` then only does the quoting, and `exec_line` escapes the finished line once.

Moving the Exec escape from each word to the whole line changes no output. The loop works on one character at a time, and the joining spaces pass through untouched. The order also holds: `a$b` is quoted to `"a\$b"` first and then leaves as `"a\\$b"`, as it does now. `exec_line` must keep returning the escaped form, because the tests look for its result directly in the written file. A new test should enable an entry whose name holds a backslash and a newline and check the exact `Name=` line; one `exec_line` case with `a$b` would pin the order of the two steps.

@@ -42,11 +42,15 @@
         out += c;
     }
     if (quote) out = '"' + out + '"';
-    // The string-level escape must come after the quoting, since it also doubles the backslashes
-    // added there: a$b is "a\$b" by now and leaves as "a\\$b", and a single backslash ends up as
-    // four.
+    return out;
+}
+
+// `text` as the value of a desktop-entry string key, such as Name or Exec. For Exec this must come
+// after the quoting, since it also doubles the backslashes added there: a$b is "a\$b" by then and
+// leaves as "a\\$b", and a single backslash ends up as four.
+std::string string_value(const std::string& text) {
     std::string escaped;
-    for (char c : out) {
+    for (char c : text) {
         if (c == '\\') escaped += "\\\\";
         else if (c == '\n') escaped += "\\n";
         else escaped += c;
@@ -65,7 +69,7 @@
 std::string exec_line(const fs::path& executable, const std::vector<std::string>& arguments) {
     std::string line = exec_word(executable.string());
     for (const auto& a : arguments) line += " " + exec_word(a);
-    return line;
+    return string_value(line);
 }
 
 util::Status enable(const Entry& entry) {
@@ -79,7 +83,7 @@
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Version=1.0\n"
-                       "Name=" + entry.name + "\n"
+                       "Name=" + string_value(entry.name) + "\n"
                        "Exec=" + exec_line(entry.executable, entry.arguments) + "\n"
                        "Terminal=false\n"
                        "NoDisplay=true\n"
